Preset names are matched letter for letter today, so a name typed in capitals, such as CP850 for the alias cp850, finds no preset and loads no printer set. The suggestion for a mistyped name also counts each capital as a mistake, so a short name in capitals with one slip may get no suggestion at all. Names and aliases should be accepted in either letter case, wherever a preset is looked up or a printer set is loaded, and suggestions should ignore case too. A name spelled exactly as its preset has it must still find the same preset as before.

The lookup in find_preset makes two passes. The first compares the given name with each preset's name through strcmp, and the second asks word_in whether the name is one of the blank-separated words in the preset's also field. There, word_in compares lengths and then bytes with memcmp. Both comparisons are exact, so a capital where the preset has a small letter is enough to make the name unknown.

That strictness serves no purpose for the user. These names are typed by hand, and on DOS in particular people are used to command words and file names for which case does not matter. The letters carry the meaning here, and a preset called cp437 is plainly what someone means by CP437.

The suggestion code has the same blind spot. In edit_distance, the cost of a change is 1 whenever *a differs from b[j - 1], and a capital differs from its small letter like any other byte. The limit kNear is 2, so two capitals alone use up the whole allowance. The result is awkward: CP437 is refused by the lookup, although it is only two edits from cp437 and so close enough to be suggested. A name with three capitals is beyond the limit even when every letter is right.

Take CP850, which is an alias of the cp437 preset. Under the present lines, strcmp matches no preset name, memcmp of "CP850" against "cp850" fails at the first byte, and find_preset returns null. Under the new lines the exact search fails in the same way, and then a second search that ignores case finds the alias and returns the cp437 preset.

Now take CP85, which has a digit left out as well. Today its distance to cp850 is 3: two changed letters and one put in. That is more than kNear, so cp850 is not offered. With case ignored, the distance is 1 and cp850 comes within reach. Whether it is the one offered still depends on whether an earlier preset has a name or alias that is equally near, because nearest_preset keeps the first of equals.

I want the exact search to finish completely before the one that ignores case begins. If I simply loosened the comparison inside the two existing loops, a preset name that differs only in case could win over an alias spelled exactly as typed. I do not expect the presets to hold such a pair, but the order costs only one more call, and it guarantees that a name which works today finds the same preset. Within each search, names still come before aliases, as they do now.

For the folding itself I use a small function that maps A to Z onto a to z and leaves all other bytes alone. The obvious alternative is tolower, but its answer depends on the locale, and passing it a negative char is undefined behaviour, so each call would need a cast. Preset names look like plain ASCII, and a stray byte above 7F in the argument should simply fail to match. I fold both sides of the comparison, so nothing rests on every preset being named in small letters.

Loading a printer set needs more care than the lookup. At present load_printer_set passes the same name to find_preset and to find_printed_set. The second function belongs to the printer sets and probably compares exactly, as find_preset does. If only find_preset became tolerant, CP850 would find its preset and then fail for want of a printed set, and the load would still return false.

So the search has to report how the preset spells the name it matched, as well as which preset it is. It is not enough to use the preset's own name: cp850 gives the cp437 preset's codes but prints its own characters, so replacing the alias by "cp437" would load the wrong printed set without any sign of it. For that reason word_in now returns the place of the matching word instead of a bool, and the shared search hands that pointer on.

An alias inside the also field is followed by a blank or by the end of the string, so it cannot go to find_printed_set as it stands. I copy it into a local buffer of kLongestName + 1 bytes and terminate it there. Folding case never changes a length, so the match is exactly as long as the given name, and strlen(name) gives the number of bytes to copy. For CP850 the buffer holds "cp850", and set.name still comes from printed_set_name, so it shows the set's own spelling and not the user's capitals.

The buffer raises the question of a name longer than kLongestName, which is 24. Returning false there would be a new refusal for a long alias that loads today, however unlikely one is. Instead, such a name goes to find_printed_set as given, which is what happens now. The comment beside kLongestName should mention this second use, since until now the constant has stood only under a remark about how near a suggestion must be.

I considered lowering the user's name once, at the top of each function, and keeping the exact comparisons. That would need a buffer in every function, it would assume that all presets are spelled in small letters, and it would lose the priority of the exact spelling. Comparing without regard to case avoids all three problems, and only the load, which must pass a terminated string on, needs a copy. In edit_distance I fold the letter of a once per outer step, because the inner loop compares it with each letter of b.

The signatures of find_preset and load_printer_set stay as they are, and callers notice only that more names succeed. What still has to be checked is whether any other code takes a name that find_preset accepted and looks it up again by an exact comparison of its own. Such code would need the preset's spelling too. load_printer_set is probably the main place where the two lookups meet.

A test should pin down that find_preset gives the same preset for cp850, CP850 and Cp850, and that load_printer_set on CP850 gives the same prints and name as on cp850, not those of cp437. It should check that nearest_preset returns a suggestion for CP85, and that a suggestion keeps the preset's spelling. It should also check that a name that is a mere start of a preset's name, or one that has a letter too many, is still not found, because ignoring case must not loosen the comparison of lengths.

@@ -19,32 +19,56 @@
   return start;
 }
 
-bool word_in(const char* words, const char* name) {
+// How the letters of two names are compared: as they stand, or with A to Z
+// taken as a to z.
+enum class LetterCase { kExact, kIgnored };
+
+// A to Z made small, any other byte left as it is. Not tolower, whose
+// answer depends on the locale and which takes no negative char.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the n bytes at a and the n bytes at b are the same name.
+bool same_name(const char* a, const char* b, std::size_t n, LetterCase letters) {
+  if (letters == LetterCase::kExact) return std::memcmp(a, b, n) == 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (small_letter(a[i]) != small_letter(b[i])) return false;
+  return true;
+}
+
+// Where words has name as one of its words; null where it has not.
+const char* word_in(const char* words, const char* name, LetterCase letters) {
   std::size_t len = std::strlen(name), n = 0;
   for (const char* at = words; const char* word = next_word(at, n);)
-    if (n == len && std::memcmp(word, name, n) == 0) return true;
-  return false;
+    if (n == len && same_name(word, name, n, letters)) return word;
+  return nullptr;
 }
 
 // How near a name must be to a preset's to be offered for it: two edits
 // catch a slip of the keys or a letter left out, and no more than that.
 constexpr unsigned kNear = 2;
+// The most letters a name or alias may have to be offered, or to be copied
+// as its preset spells it when a printer set is loaded.
 constexpr std::size_t kLongestName = 24;
 
-// The edits (a letter put in, left out or changed) from a to the n bytes
-// of b, kept in one row of the table of distances from a's first letters
-// to each start of b; a name of kFar letters or more is far from any.
+// The edits (a letter put in, left out or changed; a change of case alone
+// is none) from a to the n bytes of b, kept in one row of the table of
+// distances from a's first letters to each start of b; a name of kFar
+// letters or more is far from any.
 constexpr unsigned char kFar = 200;
 unsigned char edit_distance(const char* a, const char* b, unsigned char n) {
   unsigned char row[kLongestName + 1];
   for (unsigned char j = 0; j <= n; ++j) row[j] = j;
   for (; *a; ++a) {
+    const char letter = small_letter(*a);
     unsigned char diagonal = row[0];
     if (diagonal == kFar) return kFar;
     row[0] = static_cast<unsigned char>(diagonal + 1);
     for (unsigned char j = 1; j <= n; ++j) {
       unsigned char above = row[j];
-      unsigned char d = static_cast<unsigned char>(diagonal + (*a != b[j - 1] ? 1 : 0));
+      bool changed = letter != small_letter(b[j - 1]);
+      unsigned char d = static_cast<unsigned char>(diagonal + (changed ? 1 : 0));
       if (above < d) d = static_cast<unsigned char>(above + 1);
       if (row[j - 1] < d) d = static_cast<unsigned char>(row[j - 1] + 1);
       row[j] = d;
@@ -54,14 +78,34 @@
   return row[n];
 }
 
+// The preset with that name, or else the one with that alias; null if there
+// is none. word is then the name or alias as the preset spells it: as long
+// as name, but an alias may have a blank after it instead of a NUL.
+const PresetData* preset_named(const char* name, LetterCase letters, const char*& word) {
+  std::size_t n = std::strlen(name);
+  for (int i = 0; i < kPresetCount; ++i) {
+    word = kPresetData[i].name;
+    if (std::strlen(word) == n && same_name(word, name, n, letters)) return &kPresetData[i];
+  }
+  for (int i = 0; i < kPresetCount; ++i) {
+    word = word_in(kPresetData[i].also, name, letters);
+    if (word) return &kPresetData[i];
+  }
+  return nullptr;
+}
+
+// The same in either case; a name or alias spelled exactly so comes before
+// any that differs in case.
+const PresetData* preset_in_any_case(const char* name, const char*& word) {
+  const PresetData* preset = preset_named(name, LetterCase::kExact, word);
+  return preset ? preset : preset_named(name, LetterCase::kIgnored, word);
+}
+
 }  // namespace
 
 const PresetData* find_preset(const char* name) {
-  for (int i = 0; i < kPresetCount; ++i)
-    if (std::strcmp(kPresetData[i].name, name) == 0) return &kPresetData[i];
-  for (int i = 0; i < kPresetCount; ++i)
-    if (word_in(kPresetData[i].also, name)) return &kPresetData[i];
-  return nullptr;
+  const char* word = nullptr;
+  return preset_in_any_case(name, word);
 }
 
 const char* nearest_preset(const char* name, bool printer_sets_only) {
@@ -117,9 +161,20 @@
 }
 
 bool load_printer_set(const char* name, PrinterSet& set) {
-  const PresetData* preset = find_preset(name);
+  const char* word = nullptr;
+  const PresetData* preset = preset_in_any_case(name, word);
+  if (!preset || !preset_is_printer_set(*preset)) return false;
+  // What it prints is found by the name or alias as the preset spells it;
+  // one too long to copy is looked up as given.
+  char spelled[kLongestName + 1];
+  std::size_t n = std::strlen(name);
+  if (n <= kLongestName) {
+    std::memcpy(spelled, word, n);
+    spelled[n] = '\0';
+    name = spelled;
+  }
   const PrintedSet* prints = find_printed_set(name);
-  if (!preset || !prints || !preset_is_printer_set(*preset)) return false;
+  if (!prints) return false;
   set = {preset, prints, printed_set_name(*prints)};
   return true;
 }
